When one step of a test goes wrong, the shared fixtures let the damage spread. If a statement run by Column or Seed throws, the statement log stays off. A set-up that stops early makes TearDown discard the ui handlers that were installed before. Leftover windows close after the recorders are gone, so one that ends the program can end the test run. ScriptLogin treats whatever dialog opens as the login dialog, and a throwing modal script leaves its dialog open. Such a failure should stay within its own test, with the earlier state put back and a clear message for a wrong dialog or a failed close.

The fixtures swap process-wide state: the statement log, the three ui handlers, the windows on screen. Each swap has a matching restore, but most of these restores assume that everything between them goes well. I look at what happens when it does not, because a test that fails is exactly when the fixture has to be reliable. Otherwise the first failure causes further ones that point at the wrong place.

The plainest case is in Column and Seed. Both read StatementLog::Enabled() into logging, switch the log off, run SharedConnection.Execute(sql), and switch the log back on their last lines. Execute reports a failed statement by throwing SqlError, and then the last SetEnabled call is never reached.

Take a test that expects Seed to fail on a constraint, with the log on beforehand. Under the present lines logging is true, the log goes off, Execute throws, and StatementLog::Enabled() answers false from then on. Whatever the code under test runs next is missing from Statements(), so a check on the statements fails, or a check that nothing ran passes for the wrong reason. With the restore in a destructor, the same call still throws the same exception, but Enabled() answers true when the test catches it.

I put that restore in a small class, QuietLog, rather than in a try block in each function. The two functions need the same thing, and a destructor also covers an exception from Fields or MoveNext inside Column's loop. The rule that the earlier state comes back, and is not simply forced on, moves into the class with its comment: a read made while logging is off still leaves it off.

SetUp has a similar gap. Its first check is ASSERT_TRUE(m_dir.isValid()), while the ui handlers are saved only at the end. GoogleTest calls TearDown even when SetUp has failed, so after an early stop m_prevOpen, m_prevEnd and m_prevTrace are still empty when TearDown hands them to the setters. An empty handler means the real behaviour, so a handler that was installed before the fixture is lost for good.

The cure is to save and replace the handlers before the first thing that can stop set-up. I considered a flag that tells TearDown whether the swap happened, but that would need a new member in the class, and the order alone solves it. The one side effect is that the recorders now also hear whatever set-up itself traces. I therefore empty opened and traces and zero endProgramCalls at the end of SetUp, just as the log is emptied there, so a test body starts with the same empty records as before.

TearDown has its order the wrong way round. It puts the previous handlers back and only then closes the windows that the test left open. If closing code calls ui::EndProgram, it no longer reaches the counter but whatever handler stood before, and with none that means the real end of the program. The test process would go down with it, and the remaining tests would never run. A desktop open or a trace made while closing escapes the recorders in the same way.

Closing the windows first fixes that, but it creates a risk of its own. The recorders capture this, so if a window threw while closing and TearDown stopped there, they would stay installed and point at a destroyed fixture. That is why the closing loop has to contain exceptions: CloseWindows turns one into a test failure that names the window and carries on with the next. An exception out of TearDown is already reported as a failure by GoogleTest, so the verdict for that test does not change, while the restores after it now run.

The same loop walks a list of raw QWidget pointers taken before the first close. If closing one window deletes another, the loop later calls close() on a dead object. Holding each entry in a QPointer lets the loop skip a window that is already gone. I read the object name before calling close(), since the window may not be there any more when the failure message is written.

In the modal handler, the script is called directly, and the steps after it handle a dialog that the script left open. If the script throws, those steps are skipped. A dialog on the stack of the code under test is destroyed by the unwinding, but one that is a member or lives on the heap stays visible and can take the activation from the next window. Now the handler rejects a dialog that is still visible and rethrows.

I did think about swallowing the exception there and recording a failure instead, as the fixture does for an unexpected box. I prefer the rethrow because it keeps what the caller of the modal window gets today: the same exception, at the same point. Changing how a script's errors travel would be a separate decision, and some test could depend on the present route.

ScriptLogin has the most confusing failure of the group. It uses static_cast to turn the QDialog into a frmLogin. Scripts run in turn against whichever modal window opens next, so if the code under test opens another dialog first, the cast is undefined behaviour and the script types through pointers that may be anything. If a script for the name sysop meets a dialog whose object name is frmUser, the present lines may crash. The new lines use qobject_cast, get a null pointer, report that a login was scripted for "sysop" but frmUser opened, and return without typing. frmLogin carries Q_OBJECT, so the cast is reliable, and for a real login dialog the four typing steps are unchanged.

Tests for this should pin down a few things. After a Seed or Column call that throws, StatementLog::Enabled() should equal its earlier value, for both on and off. A window left open whose closeEvent calls ui::EndProgram should not end the process. A modal script that throws should leave its dialog hidden while the exception still arrives. The wrong-dialog message can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

For existing callers, nothing changes on the good path: the signatures, the returned values and the order of typed keys are the same. One visible difference remains for tests that provoke a failing statement through Seed or Column. Statements that run afterwards now appear in Statements(), which is what the log is there for. The comments about when TearDown restores the handlers become false with the new order, so they have to change along with it.

@@ -4,7 +4,9 @@
  * with a fresh qmk.dat in a temporary folder. Each seam swaps in its own ui handler and keeps the
  * previous one, which the destructor or TearDown puts back. Answers or scripts still queued at
  * that point fail the test. Column, Seed and Scalar run with the statement log off, so
- * Statements() holds only what the code under test ran. The typing helpers send key events, and
+ * Statements() holds only what the code under test ran; the log returns to its earlier state even
+ * when the statement throws. TearDown closes the windows a test left open before it puts the ui
+ * handlers back. The typing helpers send key events, and
  * ScriptLogin and SaveUserThroughWindow build on them.
  */
 #include "TestSupport.h"
@@ -14,7 +16,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Keeps the statement log off while it lives. The earlier state is saved and restored rather than
+// forced on, so a read made while logging is off leaves it off. The destructor restores it, so a
+// statement that throws does not leave the log off for the rest of the test.
+class QuietLog {
+public:
+    QuietLog() : m_logging(StatementLog::Enabled()) { StatementLog::SetEnabled(false); }
+    ~QuietLog() { StatementLog::SetEnabled(m_logging); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+
+private:
+    const bool m_logging;
+};
+
+// Closes the windows a test left open. A window that throws while closing fails the test, and the
+// others are still closed, so the caller can finish its own cleaning up.
+void CloseWindows()
+{
+    // Closing one window may delete another; its pointer is null by the time its turn comes.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevel)
+        windows << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w)
+            continue;
+        // Read before closing, since the window may be gone when the message is written.
+        const std::string name = w->objectName().toStdString();
+        try {
+            w->close();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "window \"" << name << "\" failed while closing: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "window \"" << name << "\" failed while closing";
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedMessageBox::ScriptedMessageBox()
 {
@@ -54,6 +102,11 @@
 
 void ProgramFolderTest::SetUp()
 {
+    // Each handler that is replaced is saved, and this comes before anything that can stop set-up:
+    // TearDown runs after a failed set-up too, and must then have the right handlers to put back.
+    m_prevOpen = ui::SetOpenHandler([this](const QString &t) { opened << t; });
+    m_prevEnd = ui::SetEndHandler([this] { ++endProgramCalls; });
+    m_prevTrace = ui::SetTraceHandler([this](const QByteArray &line) { traces << line; });
     // An ASSERT here stops set-up when the temporary folder could not be made, so the test never
     // runs against a missing folder.
     ASSERT_TRUE(m_dir.isValid());
@@ -65,22 +118,22 @@
     StatementLog::SetEnabled(true);
     // The log is switched on and emptied here, so Statements() starts empty for every test.
     StatementLog::Clear();
-    // Each handler that is replaced is saved, and TearDown restores all three before closing
-    // windows.
-    m_prevOpen = ui::SetOpenHandler([this](const QString &t) { opened << t; });
-    m_prevEnd = ui::SetEndHandler([this] { ++endProgramCalls; });
-    m_prevTrace = ui::SetTraceHandler([this](const QByteArray &line) { traces << line; });
+    // The handlers were already recording during set-up; what they heard is dropped, so these
+    // records start empty too.
+    opened.clear();
+    traces.clear();
+    endProgramCalls = 0;
 }
 
 void ProgramFolderTest::TearDown()
 {
+    // Windows a test left open are closed before process state is reset, and while the recording
+    // handlers still stand: a window that ends the program as it closes is counted and does not
+    // end the test run.
+    CloseWindows();
     ui::SetOpenHandler(m_prevOpen);
     ui::SetEndHandler(m_prevEnd);
     ui::SetTraceHandler(m_prevTrace);
-    // Windows a test left open are closed before process state is reset.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        w->close();
     ResetProcessState();
     StatementLog::Clear();
     StatementLog::SetEnabled(false);
@@ -99,24 +152,18 @@
 
 QStringList ProgramFolderTest::Column(const QString &sql)
 {
-    // The earlier log state is saved and restored rather than forced on, so a read made while
-    // logging is off leaves it off.
-    const bool logging = StatementLog::Enabled();
-    StatementLog::SetEnabled(false);
+    const QuietLog quiet;
     QStringList out;
     const auto rs = SharedConnection.Execute(sql);
     for (; !rs->Eof(); rs->MoveNext())
         out << rs->Fields(0).toString();
-    StatementLog::SetEnabled(logging);
     return out;
 }
 
 void ProgramFolderTest::Seed(const QString &sql)
 {
-    const bool logging = StatementLog::Enabled();
-    StatementLog::SetEnabled(false);
+    const QuietLog quiet;
     SharedConnection.Execute(sql);
-    StatementLog::SetEnabled(logging);
 }
 
 QByteArray BytesOf(const QString &path)
@@ -150,7 +197,15 @@
         } else {
             Script script = std::move(m_scripts.front());
             m_scripts.pop_front();
-            script(dialog);
+            try {
+                script(dialog);
+            } catch (...) {
+                // The exception goes on to whoever opened the dialog, but a dialog that outlives
+                // the call must not stay on screen for the windows that follow.
+                if (dialog.isVisible())
+                    dialog.reject();
+                throw;
+            }
         }
         QApplication::processEvents();
         // A dialog the script left open is rejected, so the handler answers Rejected instead of
@@ -203,11 +258,18 @@
     // The name and password are captured by value because the script runs later, when the login
     // dialog opens.
     modals.Then([=](QDialog &d) {
-        auto &login = static_cast<frmLogin &>(d);
-        TypeText(login.txtUserName, name);
-        Press(login.txtUserName, Qt::Key_Return);
-        TypeText(login.txtPassword, password);
-        Press(login.txtPassword, Qt::Key_Return);
+        // Scripts run against whichever modal window opens next. When that is not the login
+        // dialog, the test fails here and nothing is typed.
+        auto *login = qobject_cast<frmLogin *>(&d);
+        if (!login) {
+            ADD_FAILURE() << "login scripted for \"" << name.toStdString() << "\", but "
+                          << d.objectName().toStdString() << " opened";
+            return;
+        }
+        TypeText(login->txtUserName, name);
+        Press(login->txtUserName, Qt::Key_Return);
+        TypeText(login->txtPassword, password);
+        Press(login->txtPassword, Qt::Key_Return);
     });
 }
 
